The key clipboard tests only ever copy, paste and delete keys of a single node, although copied keys are meant to remember their node by id. A paste that put keys back on the wrong node, or a delete that mixed up the lanes of two nodes, could go unnoticed. Please extend the tests to a graph with two nodes of the same type. They should cover what a copied key records, pasting and deleting with keys on both nodes, keys that are not selected, and a hand-built key list for both nodes. The existing checks stay as they are.

The contract of the key clipboard is that a copied key remembers its node by id, its parameter and its lane, and pastes back onto the same lane. The fixture prepares only part of that situation. It selects density_ and offset_, and as the opening comment says, these are one key in density lane 0 and one in offset lane 2. Those keys differ in parameter and in lane, but both belong to t_.g.node.

The node id therefore has little to do. The closest case is the test of bad records, whose comment describes a record with another node id, and that id stands for a node the paste must ignore. It shows that a foreign id is dropped. It does not show that an id naming a second, existing node leads the key to that node.

The mistakes this leaves room for are ordinary ones. A copy could write the id of the first node into every record, or a paste could resolve the parameter and forget to switch nodes. With one node in the graph, the right answer and the wrong answer are the same lane. I have no sign that the implementation makes either mistake, so this is missing coverage and not a fix.

Keyed_Graph already has add_keyed, which creates another node of the same type in the same context. I build on that in a fixture method, add_second_node. It adds density automation, puts one key with value 0.5 at a given position, keeps that key in other_ and draws a frame. It also expects the two node ids to differ, because the rest of the tests would be meaningless if they were equal.

I do not put the second node into SetUp. The keyboard command test works from what is drawn on the panel, and a second node would add rows and keyframe icons to it. Tests that want two nodes ask for them, and the others keep the graph they have today.

The frame inside add_second_node has a side effect that matters. The selection code drops items that are not drawn at the end of a frame, so I do not want to rely on what is still selected afterwards. A small helper, select_only, clears the selection and selects exactly the keys it is given. The new tests that copy or delete selected keys call it after the second node is in place.

The first new test looks at the clipboard records before any paste happens. It adds an offset key in lane 0 at 2.5, selects the four keys in a mixed order, and copies. For the first node it expects density lane 0, offset lane 0 and offset lane 2, with positions 1.0, 2.5 and 1.5. That is the documented parameter and lane order, and it differs from the order of the positions, so sorting by time would fail the check.

Copy also promises graph order between nodes. I do not pin which node comes first, because that rests on how the graph orders a newly added node, which I would have to check. The test sorts the records by node id instead, and requires one record for the second node and three for the first.

The paste test gives the clearest example. The second node's key is at 0.5, density_ at 1.0 and offset_ at 1.5, and the mouse is at 3.0. The earliest key is the one at 0.5, so everything shifts by 2.5. The first node's density lane then holds 1.0 and 3.5, its offset lane holds 1.5 and 4.0, and the second node's density lane holds 0.5 and 3.0. A paste that sent every density key to the first node would give 1.0, 3.0 and 3.5 there and leave the second node with 0.5 alone. With only the fixture's two keys, that same faulty paste gives correct results.

Unselected keys need a case of their own. If only other_ is copied and pasted at 4.0, the second node gets a key at 4.0 and the first node's density lane stays at 1.0. If only density_ is then copied and pasted at 3.0, the first node gets a key at 3.0. The second node's key at 0.5 is earlier than density_ but was not copied, so it must not influence the shift.

Deletion has the same blind spot, because the two density lanes share a parameter and a component and differ only by node. I give the second node another key at 2.0, mark both density lanes visible, and delete density_ and other_. The first node's lane becomes empty and must be hidden, while the second node's lane keeps 2.0 and must stay visible. The unselected offset key must also survive.

For hand-built lists I add record_on, which fills in the node id and parameter on top of record. One use of it checks read_copied_keys by itself. That function receives only bytes and has no graph, so it should pass the id, parameter and lane through unchanged. I include the largest uint64_t as an id, because a detour through a signed or narrower type is an easy way to lose one.

The other use pastes a list for both nodes in which the second node's record at 1.5 comes first, a record with component 7 follows, and the first node's record at 1.0 comes last. At mouse time 4.0 the good keys land at 4.5 on the second node and at 4.0 on the first. Because the earliest record is last, the test also shows that the shift comes from the smallest position and not from the first record. Two keys end up selected, one per node.

The times I chose are all exactly representable as doubles, so comparing positions with EXPECT_EQ is safe whichever way the shift is computed. The existing expectations keep their values, and the bad-record test still expects a single selected key, because the two-node list gets a test of its own. The opening comment should mention the second node, since it describes what the tests set up and cover.

@@ -4,7 +4,8 @@
  * callbacks at a string member, adds density and offset automation, puts one key in density lane 0
  * and one in offset lane 2, draws a frame, then selects both keys. The tests cover where a paste
  * lands relative to the mouse time, repeated and empty pastes, clipboard text that is not a key
- * list, deletion, malformed records, and commands that need the lanes' shortcut focus.
+ * list, deletion, malformed records, and commands that need the lanes' shortcut focus. Some tests
+ * add a second node of the same type, to check that keys stay with the node they belong to.
  */
 #include "tessel/graph/timeline/key_clipboard.h"
 
@@ -53,10 +54,29 @@
         selection::select(&t_.state->selection, density_);
         selection::select(&t_.state->selection, offset_);
     }
+    // Adds another keyed node with one density key (lane 0, value 0.5), kept in other_, and draws
+    // a frame with it. That frame may drop keys from the selection, so tests select afterwards.
+    keyed::Node_Keyed* add_second_node(double position) {
+        keyed::Node_Keyed* node = t_.g.add_keyed();
+        EXPECT_NE(node->id, t_.g.node->id);
+        EXPECT_TRUE(graph::add_parameter_automation(node, keyed::P_Density));
+        other_ = curve::add_key_to_array(density_lane(node).keys, position, 0.5, false);
+        t_.frame({});
+        return node;
+    }
+    static graph::Lane& density_lane(keyed::Node_Keyed* node) {
+        return node->parameter_automation[keyed::P_Density].lanes[0];
+    }
+    // Makes the selection exactly these keys.
+    void select_only(const std::vector<curve::Key*>& keys) {
+        t_.state->selection.selected.clear();
+        for (curve::Key* key : keys) selection::select(&t_.state->selection, key);
+    }
     Timeline_Frames t_;
     std::string clip_;
     curve::Key* density_ = nullptr;
     curve::Key* offset_ = nullptr;
+    curve::Key* other_ = nullptr;  // the second node's, once add_second_node has run
 };
 
 TEST_F(Key_Clipboard, PasteLandsTheEarliestKeyAtTheMouseOnTheCopiedLanes) {
@@ -96,6 +116,68 @@
     }
 }
 
+TEST_F(Key_Clipboard, CopiedRecordsNameTheNodeParameterAndLaneOfEachKey) {
+    curve::Key* offset_x = curve::add_key_to_array(t_.g.lane(keyed::P_Offset, 0), 2.5, 0.5, false);
+    keyed::Node_Keyed* second = add_second_node(2.0);
+    select_only({other_, offset_, offset_x, density_});
+    copy_selected_keys(t_.h.ctx(), t_.state);
+    std::vector<std::array<int64_t, 2>> first_lanes;  // parameter and component
+    std::vector<double> first_positions;
+    int on_second = 0;
+    const tessel::Clipboard_Value copied = tessel::get_clipboard(t_.h.ctx());
+    for (const Copied_Key& k : read_copied_keys(copied.bytes)) {
+        if (k.node_id == uint64_t(second->id)) {
+            ++on_second;
+            EXPECT_EQ(k.param_idx, keyed::P_Density);
+            EXPECT_EQ(k.component, 0);
+            EXPECT_EQ(k.key.position, 2.0);
+            EXPECT_EQ(k.key.value, 0.5);
+            continue;
+        }
+        EXPECT_EQ(k.node_id, uint64_t(t_.g.node->id));
+        first_lanes.push_back({k.param_idx, k.component});
+        first_positions.push_back(k.key.position);
+    }
+    EXPECT_EQ(on_second, 1);
+    // Parameter and lane order, neither the order of selecting nor that of the times.
+    EXPECT_EQ(first_lanes, (std::vector<std::array<int64_t, 2>>{
+                               {keyed::P_Density, 0}, {keyed::P_Offset, 0}, {keyed::P_Offset, 2}}));
+    EXPECT_EQ(first_positions, (std::vector<double>{1.0, 2.5, 1.5}));
+}
+
+TEST_F(Key_Clipboard, KeysOfTwoNodesPasteOntoTheirOwnNodes) {
+    // The earliest copied key is the second node's at 0.5 s, so a mouse at 3.0 s shifts the keys
+    // of both nodes by +2.5.
+    keyed::Node_Keyed* second = add_second_node(0.5);
+    select_only({density_, offset_, other_});
+    copy_selected_keys(t_.h.ctx(), t_.state);
+    paste_keys(t_.h.ctx(), t_.state, 3.0);
+    EXPECT_EQ(times(t_.g.lane(keyed::P_Density, 0)), (std::vector<double>{1.0, 3.5}));
+    EXPECT_EQ(times(t_.g.lane(keyed::P_Offset, 2)), (std::vector<double>{1.5, 4.0}));
+    ASSERT_EQ(times(density_lane(second).keys), (std::vector<double>{0.5, 3.0}));
+    EXPECT_EQ(density_lane(second).keys.back()->value, 0.5);
+    EXPECT_EQ(t_.state->selection.selected.size(), 3u);
+    for (curve::Key* original : {density_, offset_, other_})
+        EXPECT_FALSE(selection::is_selected(t_.state->selection, original));
+}
+
+TEST_F(Key_Clipboard, KeysOfTheNodeThatIsNotSelectedStayOutOfThePaste) {
+    keyed::Node_Keyed* second = add_second_node(0.5);
+    select_only({other_});
+    copy_selected_keys(t_.h.ctx(), t_.state);
+    paste_keys(t_.h.ctx(), t_.state, 4.0);
+    EXPECT_EQ(times(density_lane(second).keys), (std::vector<double>{0.5, 4.0}));
+    EXPECT_EQ(times(t_.g.lane(keyed::P_Density, 0)), (std::vector<double>{1.0}));
+
+    // The second node's key at 0.5 s is earlier than density_, but it is not copied and so does
+    // not change the shift.
+    select_only({density_});
+    copy_selected_keys(t_.h.ctx(), t_.state);
+    paste_keys(t_.h.ctx(), t_.state, 3.0);
+    EXPECT_EQ(times(t_.g.lane(keyed::P_Density, 0)), (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(times(density_lane(second).keys), (std::vector<double>{0.5, 4.0}));
+}
+
 TEST_F(Key_Clipboard, PastingTwiceDoublesTheKeysAndCopyingNothingPastesNothing) {
     // One copy pastes twice: both pastes add a key at 3.0 s, and keys at the same time are kept
     // side by side rather than merged.
@@ -142,6 +224,22 @@
     EXPECT_TRUE(t_.state->selection.selected.empty());
 }
 
+TEST_F(Key_Clipboard, DeletingOnTwoNodesHidesTheEmptiedLaneAlone) {
+    // Both nodes lose a key from the same parameter and lane, but the second node's lane has
+    // another key at 2.0 s and stays visible.
+    keyed::Node_Keyed* second = add_second_node(0.5);
+    curve::add_key_to_array(density_lane(second).keys, 2.0, 0.5, false);
+    density_lane(t_.g.node).visible = true;
+    density_lane(second).visible = true;
+    select_only({density_, other_});
+    delete_selected_keys(t_.state);
+    EXPECT_TRUE(density_lane(t_.g.node).keys.empty());
+    EXPECT_FALSE(density_lane(t_.g.node).visible);
+    EXPECT_EQ(times(density_lane(second).keys), (std::vector<double>{2.0}));
+    EXPECT_TRUE(density_lane(second).visible);
+    EXPECT_EQ(times(t_.g.lane(keyed::P_Offset, 2)), (std::vector<double>{1.5}));
+}
+
 // Builds a record with every byte zeroed first, padding included, so that bytes_of produces fixed
 // bytes and every field not set here (node, parameter, tangents, handle) reads as zero.
 Copied_Key record(int64_t component, double position, double value) {
@@ -150,6 +248,14 @@
     k.component = component;
     k.key.position = position;
     k.key.value = value;
+    return k;
+}
+
+// A record of value 0.5 for one lane of a node's parameter.
+Copied_Key record_on(uint64_t node_id, int64_t param_idx, int64_t component, double position) {
+    Copied_Key k = record(component, position, 0.5);
+    k.node_id = node_id;
+    k.param_idx = param_idx;
     return k;
 }
 
@@ -202,6 +308,21 @@
     EXPECT_TRUE(read_copied_keys(std::string((MAX_COPIED_KEYS + 1) * sizeof(Copied_Key), '\0')).empty());
 }
 
+TEST(Copied_Keys, TheNodeParameterAndLaneAreReadUnchanged) {
+    // Reading has no graph to look nodes up in, so any node id passes, the largest one included.
+    const std::vector<Copied_Key> sent = {
+        record_on(1, keyed::P_Density, 0, 1.0),
+        record_on(std::numeric_limits<uint64_t>::max(), keyed::P_Offset, 2, 2.0),
+    };
+    const std::vector<Copied_Key> read = read_copied_keys(bytes_of(sent));
+    ASSERT_EQ(read.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(read[i].node_id, sent[i].node_id) << i;
+        EXPECT_EQ(read[i].param_idx, sent[i].param_idx) << i;
+        EXPECT_EQ(read[i].component, sent[i].component) << i;
+    }
+}
+
 TEST_F(Key_Clipboard, ABadRecordIsSkippedAndTheOthersPaste) {
     // The good record targets this node's density, component 0. The copies each break one thing: a
     // component of 7, a NaN position, or another node id.
@@ -224,6 +345,22 @@
     EXPECT_EQ(t_.state->selection.selected.size(), 1u);
 }
 
+TEST_F(Key_Clipboard, AListForTwoNodesPastesOnBothWithoutItsBadRecord) {
+    // The earliest record is the last one, at 1.0 s: a mouse at 4.0 s shifts both nodes' keys by +3.
+    keyed::Node_Keyed* second = add_second_node(0.5);
+    const std::string payload = bytes_of({
+        record_on(second->id, keyed::P_Density, 0, 1.5),
+        record_on(second->id, keyed::P_Density, 7, 1.5),
+        record_on(t_.g.node->id, keyed::P_Density, 0, 1.0),
+    });
+    tessel::set_clipboard(t_.h.ctx(), COPIED_KEYS_TYPE,
+                          {reinterpret_cast<const uint8_t*>(payload.data()), payload.size()});
+    paste_keys(t_.h.ctx(), t_.state, 4.0);
+    EXPECT_EQ(times(density_lane(t_.g.node).keys), (std::vector<double>{1.0, 4.0}));
+    EXPECT_EQ(times(density_lane(second).keys), (std::vector<double>{0.5, 4.5}));
+    EXPECT_EQ(t_.state->selection.selected.size(), 2u);
+}
+
 // The commands from the keyboard while the panel has the shortcut focus: a click on a key
 // gives it, Ctrl+C copies, "paste" puts the keys at the mouse, "delete" removes the pasted
 // ones, "select-all" takes every drawn key.
